When CreateFolderPath fails partway down, it returns false but leaves the folders it has already made on the disk, so a failed restore or import can scatter empty folders the user never gets to use. It also loses blanks at the end of a folder name in the middle of a path: asked for "/data/x /y", it can make "y" inside "/data/x", a different folder, and then report failure. A failed call should take back the empty folders it made itself and leave folders made by others alone. Names should reach the file system exactly as given.

CreateFolderPath works in two phases. It climbs from the requested path until FolderExists accepts an ancestor, and it collects the text after each slash in missing. Then it walks back down, joining each component to current and calling create_directory. Both problems are in the way down: it keeps no record of what it has made, and it rebuilds the path from pieces instead of using the text it was given.

The first problem shows whenever an early level succeeds and a later one fails. Suppose /data exists and the request is "/data/2024/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. The climb stops at /data, and missing holds "2024" and the long name. The loop creates /data/2024, create_directory then sets error for the long name, and the function returns false. /data/2024 stays behind, although the caller has been told that the path could not be made.

The second problem comes from AddPathSeparator, whose contract is to drop trailing blanks before it appends the slash. That suits the text of a folder that somebody has entered, but here it is applied to an intermediate path. Take "/data/x /y" on a file system that keeps trailing blanks, with /data/x present and "/data/x " absent. The loop first creates "/data/x ". For the next component, AddPathSeparator turns that text into "/data/x/", so the second call creates /data/x/y. The closing FolderExists(path) looks for "/data/x /y", finds nothing and returns false. The call has failed and has also put a folder into a neighbour that the caller never named.

If /data/x does not exist either, the second create_directory fails because its parent is missing, and "/data/x " is left over. So the blank problem produces exactly the kind of leftover that the first problem describes, and it makes sense to solve both together.

For the names, I could write a second join helper that does not trim, but the climb already holds what is needed. At every pass, current is a prefix of the requested path, and that prefix is the exact folder to create. If missing stores current instead of the component, the way down needs no joining at all. For "/data/x /y" the list becomes "/data/x " and "/data/x /y", both names arrive unchanged, and the call returns true without touching /data/x.

The test for an empty component has to survive in another form. A slash at the end of current means a trailing or doubled separator, which is not a level of its own. Checking that slash + 1 is less than current.size() says the same thing as a non-empty component. It also covers the case without a slash, because slash is then -1 and current is known to be non-empty at that point. For "/data/new/" the first pass adds nothing and the second adds "/data/new", so one folder is made, as today.

For the cleanup I want a small local class, CreatedFolders, whose destructor removes what it has recorded unless keep() has been called. The alternative is to write an explicit removal loop before each return false on the way down. There are two such exits, the refused creation and the final FolderExists check, and a later third one could easily forget the loop. With the destructor, failure is the default and success has to be declared. Copying is deleted, because two objects with the same record would remove the same folders twice.

What gets recorded matters more than how it is removed. create_directory with an error code returns true only when it really makes the folder, and it returns false without an error when the folder already exists. The present code ignores that result. I use it so that a folder that another process makes between the climb and the creation still counts as success, as the existing comment demands, but is never recorded and so never deleted by us.

Removal goes from the deepest folder upward, since a parent can only go once its child is gone. I use std::filesystem::remove and not remove_all: remove refuses a folder that is not empty. If somebody has put a file into one of our folders in the meantime, that folder and its parents stay. The error is deliberately ignored, because the function is already reporting failure and its bool result has no room for a second reason.

The exit inside the climb, where current has become empty, comes before any creation, so it needs no cleanup and keeps returning false. The line that puts the root back for "/x" also stays: missing then holds "/x" itself and current becomes "/". The final check against path stays too, and keep() is called only after it succeeds, so a path that does not exist at the end is also cleaned up.

Callers only test the bool. The CSV case set loader and the data folder code treat false as the failure to report, and the restore job does the same when its target is not yet a folder. None of them needs a new argument. The description at the top of the source has to change with the code, because it says that AddPathSeparator builds the way down. The header's description of CreateFolderPath remains correct.

A test should ask for a path whose first missing level is valid and whose second has 300 characters, then expect false and check that the first level is absent while the existing parent is still there. Another should create a folder "x", ask for a child under "x " with a trailing blank, and expect true, the child in the right place and "x" still empty; it only makes sense on a platform that keeps such blanks. Paths with a trailing slash and with a doubled slash deserve a case each, since the check for an empty component takes a new form. The removal order is covered by letting two valid levels precede the overlong name and expecting both to be gone.

@@ -3,7 +3,9 @@
  * std::filesystem and QDir. The text functions do not touch the disk, so they also work on paths
  * that do not exist. The existence checks take an error code instead of throwing, so a path that
  * cannot be examined reads as absent. CreateFolderPath uses FolderExists to climb to an existing
- * ancestor and AddPathSeparator to build the way down again.
+ * ancestor, noting the text of every missing level, and creates those levels from the top down. It
+ * does not use AddPathSeparator for this, because that drops trailing blanks and could so lead into
+ * another folder. When a level fails, CreatedFolders removes the ones made before it.
  */
 #include "foundation/PathRoutines.h"
 
@@ -12,10 +14,47 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The folders made by one call of CreateFolderPath. Unless keep() is called, they are removed again
+// at the end of that call, so that a path that cannot be completed does not stay half built.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders() { removeAll(); }
+
+    // False when the file system refuses the folder. One that is already there is a success, but it
+    // is not recorded: somebody else made it, so it is not ours to remove.
+    bool create(const QString &path) {
+        std::filesystem::path folder = fsPath(path);
+        std::error_code error;
+        const bool made = std::filesystem::create_directory(folder, error);
+        if (error) return false;
+        if (made) folders_.push_back(std::move(folder));
+        return true;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    // Deepest folder first, since a parent can only go after its child. A folder that has been
+    // filled by somebody else in the meantime is not empty; remove() refuses it and it stays.
+    void removeAll() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -41,25 +80,27 @@
 
 bool CreateFolderPath(const QString &path) {
     QString current = path;
+    // The missing levels, topmost first. Each is the leading part of path up to that level, so the
+    // names reach the file system exactly as given.
     QStringList missing;
     while (!FolderExists(current)) {
         if (current.isEmpty()) return false;
         qsizetype slash = current.lastIndexOf(u'/');
-        QString component = slash < 0 ? current : current.mid(slash + 1);
-        if (!component.isEmpty()) missing.prepend(component);
+        // Nothing after the slash means a trailing or doubled "/", which is no level of its own.
+        if (slash + 1 < current.size()) missing.prepend(current);
         current = slash < 0 ? QString() : current.left(slash);
         // For "/x" the text before the slash is empty, so the root is put back; otherwise the next
         // pass would give up as if no ancestor existed.
         if (slash == 0 && current.isEmpty()) current = QStringLiteral("/");
     }
-    for (const QString &component : missing) {
-        current = AddPathSeparator(current) + component;
-        std::error_code error;
+    CreatedFolders created;
+    for (const QString &folder : missing) {
         // A folder that has come into being since the check above is no error here.
-        std::filesystem::create_directory(fsPath(current), error);
-        if (error) return false;
+        if (!created.create(folder)) return false;
     }
-    return FolderExists(path);
+    if (!FolderExists(path)) return false;
+    created.keep();
+    return true;
 }
 
 QString ParentFolder(const QString &path) {
